When every backup name of an existing destination file is taken, the last backup is deleted before the existing file is renamed. If that rename then fails, the user gets no new backup and has lost an old one as well. A destination that cannot be renamed should cost no older backup. As today, the caller should get the error and find the destination under its own name.

When the search in `MakeBackup` finds no free name, `chosen` stays empty and `reused` holds the last taken name. The present code calls `DeleteFile` on `reused` first and only then calls `RenameFile` on the destination. These are two separate requests, and the second can fail after the first has succeeded. One example is a directory with the sticky bit, where the user owns the old backup but another user owns the destination. The function then returns an empty string, and the old backup has been given up for nothing.

I want the doubtful step to come first. The existing file is renamed to a spare name beside it, and only when that has worked is the old backup deleted and its name given to the file. The obvious alternative is to move the old backup aside instead. However, a read-only backup would then be refused only at the final deletion, after the destination had already taken its name, so two renames would have to be undone. Moving the destination aside leaves a single rename to undo. The cost is that a process killed between the steps leaves the file under the spare name, but its contents survive there.

Take `DATA.DBF` with a backup limit of 2, where `DATA.SAV`, `DATA.SV1` and `DATA.SV2` all exist. If the destination cannot be renamed, the present lines delete `DATA.SV2`, fail at the rename and return an empty string. With the new lines, the renames to `DATA.$$1` through `DATA.$$9` fail, the function returns an empty string with the last error set, and `DATA.SV2` has not been touched. If instead `DATA.SV2` is read-only, `DeleteFile` records error 75 in both versions. The new code then renames `DATA.$$1` back to `DATA.DBF` and keeps the 75 with `KeptError`, because `RenameFile` clears the error state when it begins.

`RenameFile` refuses any name that already exists, so a leftover file or a directory called `DATA.$$1` simply makes the loop try the next spare name, and no separate query is needed. Names also resolve without regard to case, so the destination may be listed as `data.dbf`. I therefore take the spelling from `ReadNamedRecord` before moving the file, so that undoing the move does not change its case. If that read fails, the given name is used and the rename reports the error. Should the rename back fail too, the file remains under the spare name and the first error is still the one reported.

The branch for a free backup name keeps its single rename, and `HandleExistingDestination` still only checks for an empty result. A test should fill all the backup names, make renaming the destination fail, and check that the last backup keeps its contents. A second test should use a read-only last backup and expect error 75, the destination under its original spelling and no spare file left behind. A third should occupy the first spare name with a directory and expect the backup to succeed.

@@ -17,6 +17,37 @@
 constexpr char kNumberedBackupPrefix[] = "SV";
 constexpr int kLowestBackupLimit = 1;
 constexpr int kHighestBackupLimit = 9;
+constexpr char kSparePrefix[] = "$$";
+constexpr int kSpareNames = 9;
+
+// Gives the destination file the backup name `taken`, whose old backup is deleted. The
+// file is first set aside under a spare name: when it cannot be renamed at all, the old
+// backup stays. Returns false with the error of the failed step left in the error state,
+// the file then renamed back to its own name.
+bool ReplaceBackup(Dos& dos, const std::string& destinationName, const std::string& taken) {
+  // The name as the directory spells it, so that the way back does not change its case.
+  std::string original = destinationName;
+  DirectoryRecord entry;
+  if (ReadNamedRecord(dos, destinationName, &entry)) {
+    original.replace(host::DirectoryPartLength(destinationName), std::string::npos,
+                     entry.hostName);
+  }
+  const std::string base = taken.substr(0, taken.rfind('.') + 1);
+  std::string spare;
+  // The rename refuses a name that exists, so a spare name in use is passed over.
+  for (int k = 1; k <= kSpareNames && spare.empty(); ++k) {
+    const std::string name = base + kSparePrefix + static_cast<char>('0' + k);
+    RenameFile(dos, original, name);
+    if (!dos.error->ErrorFlag()) spare = name;
+  }
+  if (spare.empty()) return false;
+  DeleteFile(dos, taken);
+  if (!dos.error->ErrorFlag()) RenameFile(dos, spare, taken);
+  if (!dos.error->ErrorFlag()) return true;
+  const KeptError kept(*dos.error);
+  RenameFile(dos, spare, original);
+  return false;
+}
 
 }  // namespace
 
@@ -49,9 +80,8 @@
     reused = name;
   }
   if (chosen.empty()) {
-    DeleteFile(dos, reused);
-    if (dos.error->ErrorFlag()) return "";
-    chosen = reused;
+    if (!ReplaceBackup(dos, destinationName, reused)) return "";
+    return reused;
   }
   RenameFile(dos, destinationName, chosen);
   if (dos.error->ErrorFlag()) return "";
